CheckDealMessage answers only for a LAN client. In an online game it calls even a perfectly good deal from the game server malformed, whether or not a deal is due. Online play therefore cannot ask the question that a LAN client can ask before it deals. We want the check to judge the game server's deal frame in an online game as well: accepted when no deal is running or the last one is scored and the game goes on, and otherwise not due in this phase. Results for LAN clients, LAN hosts and local tables must stay as they are.

CheckDealMessage starts with one combined condition: the kind must be GameKind::LanClient and ParseDealMessage must accept the text. If either half fails, the verdict is Malformed. An online game fails the first half, so the function returns before it looks at the text or at the phase. The verdict is then wrong in two ways. A good frame from the game server is called malformed, and a frame that arrives in the middle of a deal gets the same answer instead of WrongPhase.

The engine already has what is needed to tell the two forms apart. ParseDealMessage reads the host's message of 112 characters, which includes the starting score. ParseOnlineDeal reads the game server's frame of 109 characters, which has no score because an online game starts from 100. Both return an optional ReceivedDeal, so the only missing piece is choosing the parser that suits the game's kind.

I put that choice into a helper, IsDealFor, which takes the kind and the text and switches over GameKind. LanClient goes to ParseDealMessage and Online goes to ParseOnlineDeal. Local and LanHost return false, because those tables take no deal from another machine. The simpler alternative is to accept a text that either parser likes, whatever the kind. I reject it, because a LAN client would then accept a frame without a starting score, and an online game would accept one whose score it has no use for.

A second entry point for online deals would also work, but it would need a new declaration and would duplicate the phase rule. The existing signature already receives the Game, and the Game knows its kind, so the function has all it needs to decide. A caller then asks the same question in both network modes. Unlike CheckGameMessage, it needs no sender argument, since each of these kinds has just one source of deals.

The phase rule moves into IsDealDue without changing its meaning. Today WrongPhase is returned when DealRunning is set and either Phase is not phase::DealScored or GameOver is set. The helper states the opposite: a deal is due when none is running, or when the phase is DealScored and GameOver is clear. I apply the same rule online. The declaration of ReceiveOnlineDeal speaks of a new game or the next deal after a scored one, which probably amounts to the same rule, but its body should be compared before a caller relies on the two agreeing.

Take an online table with DealRunning at 0 and a valid 109-character frame. At present the kind test fails and the result is Malformed, which VerdictText renders as "malformed". With the new lines IsDealFor returns true through ParseOnlineDeal, IsDealDue returns true at its first test, and the result is Ok. If the same frame arrives with DealRunning at 1 and Phase at 83, the present result is again Malformed, while the new one is WrongPhase, rendered as "not due in this phase".

On a LAN client the results do not move. A valid 112-character message with DealRunning at 1, Phase at 91 and GameOver at 0 gives Ok today, because Phase equals DealScored and the game is not over. The new lines give Ok too. With GameOver at 1 both versions return WrongPhase. The order of the tests is also kept: the form of the text comes first and the phase second, so a bad text during a running deal is still Malformed.

The forms must not be confused with each other. Each parser accepts only a text that is exactly its own kind of deal, so the different lengths keep them apart. I add a static_assert that DealMessageLength and OnlineDealFrameLength differ, so that the comment on IsDealFor rests on something the compiler checks. A 112-character host message in an online game is therefore still Malformed, and so is a 109-character server frame on a LAN client.

The existing caller in the LAN session passes its own game and the received message, and it needs no change. The online session can call this check before it applies a frame and report the refusal through VerdictText, but that is a separate step. The introductory comment at the top says that only a host's deal on a LAN client is admitted. That becomes false, so it has to describe both forms. The comment on the declaration speaks of the host's deal alone and could be widened later.

A test should pin the online cases: a valid frame with no deal running is Ok, the same frame after a scored deal is Ok, and during trick play or with GameOver set it is WrongPhase. It should also offer each form to the other kind of game and expect Malformed. A valid message given to a LAN host should remain Malformed as well, so that the new switch cannot quietly admit a kind that deals for itself.

@@ -5,7 +5,8 @@
  * the sender to a table position, and hands off by message code to the decision, discard, play or
  * step check. Each check tests the phase first, then whether the sender owns the move, then the
  * cards or rules. Moves that belong to no person come from network seat 1. CheckDealMessage admits
- * a host's deal only on a LAN client between deals.
+ * a deal only between deals, and only in the form that the game's kind receives: the host's message
+ * on a LAN client, the game server's frame in an online game.
  */
 #include "network/message_check.h"
 
@@ -24,6 +25,13 @@
     for (int s = 1; s <= 4; ++s)
         if (CountAces(gs, s) == 4) return true;
     return false;
+}
+
+// Whether the table can take a new deal: none is running, or the last deal is scored and the game
+// is not over. The rule is the same for a LAN client and for an online game.
+bool IsDealDue(const GameState& gs) {
+    if (!gs.DealRunning) return true;
+    return gs.Phase == phase::DealScored && !gs.GameOver;
 }
 
 // In a decision phase the phase number is itself the deciding seat. A person's decision must come
@@ -110,6 +118,26 @@
     // With four aces in a hand the game ends instead of trick play.
     if (m.code == msg::StartTricks && SomeoneHoldsFourAces(gs)) return MessageVerdict::Impossible;
     return MessageVerdict::Ok;
+}
+
+// The host's deal carries the starting score and the game server's does not, so their lengths keep
+// the two forms apart.
+static_assert(DealMessageLength != OnlineDealFrameLength);
+
+// Whether the text is a well-formed deal of the form that a game of this kind receives. A deal of
+// the other form is refused, even when it is well formed itself.
+bool IsDealFor(GameKind kind, std::string_view text) {
+    switch (kind) {
+        case GameKind::LanClient:
+            return ParseDealMessage(text).has_value();
+        case GameKind::Online:
+            return ParseOnlineDeal(text).has_value();
+        case GameKind::Local:
+        case GameKind::LanHost:
+            // These tables take no deal from another machine.
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,13 +174,9 @@
 }
 
 MessageVerdict CheckDealMessage(const Game& game, std::string_view message) {
-    if (game.Setup().kind != GameKind::LanClient || !ParseDealMessage(message))
-        return MessageVerdict::Malformed;
-    const GameState& gs = game.State();
-    // A client takes a new deal when none is running, or when the last deal is scored and the game
-    // is not over.
-    if (gs.DealRunning && (gs.Phase != phase::DealScored || gs.GameOver)) return MessageVerdict::WrongPhase;
-    return MessageVerdict::Ok;
+    // The form comes first: a text that is no deal for this game is malformed in any phase.
+    if (!IsDealFor(game.Setup().kind, message)) return MessageVerdict::Malformed;
+    return IsDealDue(game.State()) ? MessageVerdict::Ok : MessageVerdict::WrongPhase;
 }
 
 const char* VerdictText(MessageVerdict verdict) {
